Where no status item can be shown, a new failure reaches the person only as a desktop notification, and it is sent once. That notification has no urgency and leaves its display time to the server, so the banner can disappear before anyone has read it.

Failure notifications should be sent as critical, with a request that they stay until dismissed, even if a server then also shows them during quiet hours. Their title and text must stay as they are. Notifications sent directly through `sendDesktopNotification` should keep today's empty hints and server-chosen display time.

When `show` has a new failure to tell, it writes the diagnostic to the console output and then, if `statusItemShown` answers false, calls `sendDesktopNotification` with the title and the sentence. The `Notify` message built there always ends with an empty `QVariantMap` for the hints and -1 for the expire timeout. An empty hint map gives no urgency, and -1 lets the server choose how long the banner stays, which is often a few seconds.

That is a poor match for how failures are told. `FailureNotices` tells each failure once, so a refresh that brings the same issue does not send it again. Without a status item, the remaining trace is a line on standard error, which someone who started the program from a menu probably never reads. If the banner disappears while that person is away from the screen, the failure is effectively lost.

The Desktop Notifications specification offers two fields for this, and I want to use both. The `urgency` hint with value 2 means critical, and such notifications should not expire on their own. An expire timeout of 0 asks the server never to expire the notification. Servers differ in which of the two they respect, so sending only one would leave some desktops with the present behaviour. The urgency has to travel as a D-Bus byte, so I build the variant from a `uchar`; a plain `int` would go out with another type, and a server may ignore it.

The choice belongs in `show`, because only there is it known that the message is a failure told once. `sendDesktopNotification` is a general function with its own callers, and its signature is declared in a header, so hardcoding critical urgency inside it would change what every caller sends. Instead I move its work into a file-local `sendNotification` that also takes the hints and the timeout, grouped in a small `NotificationManner`. The defaults of that struct are an empty map and -1, and the public function passes exactly those. `show` passes the result of `untilDismissed()` instead.

For example, take a failure with the title "Capture failed" and the sentence "The device is gone." on a desktop without a status item. Today the `Notify` call carries these two texts, an empty hint map and -1. With the new code it carries the same two texts, a hint map whose `urgency` is the byte 2, and 0. A direct call of `sendDesktopNotification(bus, "Title", "<a&b>.wav")` still ends in an empty map and -1, and its body is still escaped only when `markup` is true.

The `Notify` message is built in a callback that runs after the server has answered `GetCapabilities`, when `sendNotification` has long returned. The manner therefore has to be captured by value, like the bus and the texts, because a reference to the temporary from `show` would dangle. A disconnected bus still gives false before anything is asked. One cost is that a critical notification may appear during quiet hours, and it can remain on screen after the failure has been resolved. I accept that, since the message reports something that did fail and the person can dismiss it. Closing it automatically would require remembering the id that the server returns, which this code deliberately does not wait for.

A test should run a stand-in notification server on a bus and record all the arguments of `Notify`. Through `show` with `statusItemShown` answering false, it should find `urgency` as a `uchar` equal to 2 and a timeout of 0, with the summary and body as given. Through `sendDesktopNotification`, it should find no hints and -1. It still has to be checked that no existing test expects -1 for a notification sent by `show`.

@@ -10,6 +10,29 @@
 #include "model/DiagnosticSink.hpp"
 
 namespace TavikDesktop {
+
+namespace {
+
+// How the server is asked to show a notification; by default as it shows any other.
+struct NotificationManner {
+    QVariantMap hints;
+    int expireTimeout = -1; // in milliseconds; -1: the server's own, 0: never expires
+};
+
+// A failure is told once, so its notification must not vanish unread. Some servers heed only the
+// urgency, others only the timeout: both are given.
+NotificationManner untilDismissed() {
+    NotificationManner manner;
+    // A byte on the bus: 0 low, 1 normal, 2 critical.
+    manner.hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(2)));
+    manner.expireTimeout = 0;
+    return manner;
+}
+
+} // namespace
+
+static bool sendNotification(QDBusConnection& bus, const std::string& summary, const std::string& body,
+                             const NotificationManner& manner);
 
 FailureNotices::Outputs FailureNotices::systemOutputs() {
     Outputs outputs;
@@ -32,10 +55,16 @@
     notice_ = notice;
     if (!issue || restated) return;
     if (outputs_.console) outputs_.console(diagnostic);
-    if (outputs_.statusItemShown && !outputs_.statusItemShown()) sendDesktopNotification(outputs_.bus, title, sentence);
+    if (outputs_.statusItemShown && !outputs_.statusItemShown())
+        sendNotification(outputs_.bus, title, sentence, untilDismissed());
 }
 
 bool sendDesktopNotification(QDBusConnection& bus, const std::string& summary, const std::string& body) {
+    return sendNotification(bus, summary, body, NotificationManner{});
+}
+
+static bool sendNotification(QDBusConnection& bus, const std::string& summary, const std::string& body,
+                             const NotificationManner& manner) {
     if (!bus.isConnected()) return false;
     const auto service = QStringLiteral("org.freedesktop.Notifications");
     const auto path = QStringLiteral("/org/freedesktop/Notifications");
@@ -44,7 +73,7 @@
     auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(QDBusMessage::createMethodCall(service, path, service,
                                                                                          QStringLiteral("GetCapabilities"))));
     QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked,
-                     [bus, service, path, summary = QString::fromStdString(summary), body = QString::fromStdString(body)](
+                     [bus, service, path, manner, summary = QString::fromStdString(summary), body = QString::fromStdString(body)](
                          QDBusPendingCallWatcher* call) mutable {
                          call->deleteLater();
                          const QDBusPendingReply<QStringList> capabilities = *call;
@@ -52,7 +81,7 @@
                          auto message = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
                          // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's).
                          message << QStringLiteral("Tavik") << 0u << QString() << summary << (markup ? body.toHtmlEscaped() : body)
-                                 << QStringList() << QVariantMap() << -1;
+                                 << QStringList() << manner.hints << manner.expireTimeout;
                          bus.send(message); // the answer (the notification's id) is not needed
                      });
     return true;
